The top tool bar tests spell out the same steps by hand again and again. A drag between two buttons, a click on an icon, a zoom with its wait, a hand-made press event and the pair of checks for print or design mode each take several lines at several places. The point of a test is hard to see among them, and a copy can drift from its twin, for example by checking the mode but not the icon buttons. State each of these steps once, so that the tests read as scenarios. What the tests do and check must stay the same.

These tests drive the real main window, so most of their lines are pointer work and waiting. The sequences repeat. The store test writes press, move and release twice with the widgets exchanged. The print-mode check is always two statements: one on `isPrintMode()` and one on the visibility of the icon buttons. The press event for the pop-up and the one for the bar are both built from the same six constructor arguments.

The cause is that the fixture only offers lookups: `bar()`, `item()`, `icon()` and `iconBtns()`. Everything a test does with the widgets it finds is left to the test body. The steps belong next to those lookups, because they depend on the same names and on the same window `w`. I therefore add the helpers to `TopToolbarTest` and leave the shared main window fixture alone. Icon names, zooming and the link between the mode and the icon buttons are the concern of this bar, and other tests that use the window would gain little from them.

The mode check is the most useful one to join. Entering print mode has to set the mode and collapse the icon buttons, and leaving it has to undo both. `expectPrintMode(true)` expects `isPrintMode()` to be true and the visibility to be `Collapsed`. `expectPrintMode(false)` expects false and `sui::Visible`. These are the values the separate statements compare with today, and a later test can no longer check one half and forget the other. I keep the `sui::` qualifier on `Visible`, since the present code writes it that way, probably because of a clash with another header.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I considered a scoped trace at each call, but that would bring back the noise I want to remove. The mode test calls the helper once with `true` and once with `false`, and the store test calls it once, so the printed expected value identifies the call. That is enough here.

For the store, `drag(from, to)` presses on the first widget, moves to the second and releases there. With `store` and the design button it gives the same three calls, in the same order, as the first group has now. With the arguments exchanged it gives the second group. The comment about pressing on one and releasing on the other stays above the two calls and now describes them almost word for word. The `Click` listener is still registered before the first drag, so the final count of zero covers the drags as well as the whole click.

The 300 millisecond wait also appears twice in that test, and both times it means the same thing: give the browser a moment to open something that must not open. I name it `kSettle` and keep the value. A shorter wait would make the tests faster but could hide a late opening, so it does not belong in a change that only tidies. `waitForOpened(1)` is a different wait, for something that must happen, and it keeps its own call.

In the view test nearly every step is `w.click(*icon(...))`. `clickIcon` shortens that to the icon's name. The orthographic icon is not clicked through it, because the test checks `scene.orthographic` between the press and the release. That check is what shows that the icons act as they go down, so that pair has to stay written out.

Zooming needs more than a click, because the test runs 12 frames before it reads the camera distance. `distanceAfter` does the click, runs the frames and returns the distance. If the distance is -200 at the start, the present lines expect -190 after the zoom-in icon and -200 again after the zoom-out icon, and the new lines expect exactly the same. I also thought about an optional frame count on `clickIcon`, with zero as the default. That would send a run of zero frames after every ordinary click, and whether such a run does nothing at all would still have to be checked. A separate helper avoids the question.

`distanceAfter` reads the distance from `w.scene()`, while the test holds a reference taken at its start. Both are the window's current scene, and nothing in the test opens or switches a document, so they are the same object. The starting distance is still stored before the first zoom, so both expectations are measured from one value. `EXPECT_FLOAT_EQ` evaluates its arguments once, so placing the call inside the macro clicks the icon once.

The pop-up test cannot use the pointer for its clone, since the clone is added to the pop-up directly and the event is dispatched by hand. `dispatchPress` takes the receiver, the source and the phase, which are the three things that differ between the two presses. The first call passes the pop-up, the clone and `Event::Bubbling`; the second passes the bar as both receiver and source with `Event::AtTarget`. Each call still makes a fresh event, so nothing a listener writes into the first one can reach the second. The helper needs no window, so it is static.

I keep the helpers small and do not fold the view icons into a table of names and expected flags. The wireframe icon changes two flags, the zoom icons need frames, and the pan icon acts on the canvas and not on the scene. A table would need a column for every special case, and the sequence would be harder to follow than it is now. The wireframe and solid expectations therefore remain plain statements after their clicks.

No new test case is needed, because the program itself does not change and the existing tests exercise every helper. What matters is that each expectation survives with its value: the mode and the visibility in both directions, no address after the two drags, exactly one after the click, the camera distance out and back, and the orthographic flag after both dispatched presses. A deliberate fault in the bar, such as leaving the icon buttons shown in print mode, should still make the mode test fail.

@@ -29,6 +29,38 @@
     Widget* icon(const char* name) const { return w.child("topIconBtns", name); }
     Widget* iconBtns() const { return w.child("topToolbar", "iconBtns"); }
 
+    void clickIcon(const char* name) { w.click(*icon(name)); }
+    // Pressed on one widget, released on another.
+    void drag(const Widget& from, const Widget& to)
+    {
+        w.press(from);
+        w.moveTo(to);
+        w.release(to);
+    }
+    // Clicks a zoom icon, gives the view's animation its frames and answers the camera distance.
+    float distanceAfter(const char* zoomIcon)
+    {
+        clickIcon(zoomIcon);
+        w.frames(12);
+        return w.scene().cameraDistance;
+    }
+    // A press with the given source, handed straight to the receiver's listeners.
+    static void dispatchPress(Widget& receiver, Widget* source, int phase)
+    {
+        TouchEvent press(EventCode::Press, 0, 0, 0.0f, nullptr, 1);
+        press.source = source;
+        receiver.dispatch(press, phase);
+    }
+    // The mode of the screen, and with it the icon buttons, which print mode takes away.
+    void expectPrintMode(bool print) const
+    {
+        EXPECT_EQ(w.screen->isPrintMode(), print);
+        EXPECT_EQ(iconBtns()->visibility, print ? Collapsed : sui::Visible);
+    }
+
+    // How long a check that the browser opens nothing (more) waits.
+    static constexpr std::chrono::milliseconds kSettle { 300 };
+
     FakeBrowser browser;
     panelstest::MainWindow w;
 };
@@ -44,13 +76,11 @@
     ASSERT_TRUE(bar()->panelsToolbar);
     EXPECT_TRUE(w.save("panels_toptoolbar", "design.png"));
     w.click(*item("printButton"));
-    EXPECT_TRUE(w.screen->isPrintMode());
-    EXPECT_EQ(iconBtns()->visibility, Collapsed);
+    expectPrintMode(true);
     w.frames(4);
     EXPECT_TRUE(w.save("panels_toptoolbar", "print.png"));
     w.click(*item("designButton"));
-    EXPECT_FALSE(w.screen->isPrintMode());
-    EXPECT_EQ(iconBtns()->visibility, sui::Visible);
+    expectPrintMode(false);
 }
 
 TEST_F(TopToolbarTest, theStoreOpensOnlyOnAPressAndReleaseOnItselfAndSendsNoClick)
@@ -60,24 +90,19 @@
     int clicks = 0;
     store->addListener(EventCode::Click, &countClick, &clicks);
     // Pressed on the store, released on the design button; then the other way round.
-    w.press(*store);
-    w.moveTo(*item("designButton"));
-    w.release(*item("designButton"));
-    w.press(*item("designButton"));
-    w.moveTo(*store);
-    w.release(*store);
-    EXPECT_EQ(browser.opened(std::chrono::milliseconds(300)), "");
+    drag(*store, *item("designButton"));
+    drag(*item("designButton"), *store);
+    EXPECT_EQ(browser.opened(kSettle), "");
     // A whole click opens the store once, and no click event follows its release.
     w.click(*store);
     browser.waitForOpened(1);
     // A moment more for a second one, which must not come.
-    const std::string opened = browser.opened(std::chrono::milliseconds(300));
+    const std::string opened = browser.opened(kSettle);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
     EXPECT_EQ(opened.rfind("https://", 0), 0u) << opened;
     EXPECT_EQ(clicks, 0);
     // The store leaves the mode as it was.
-    EXPECT_FALSE(w.screen->isPrintMode());
-    EXPECT_EQ(iconBtns()->visibility, sui::Visible);
+    expectPrintMode(false);
 }
 
 TEST_F(TopToolbarTest, viewIconsActOnTheCurrentSceneAsTheyGoDown)
@@ -86,23 +111,19 @@
     w.press(*icon("orthoBtn"));
     EXPECT_TRUE(scene.orthographic);
     w.release(*icon("orthoBtn"));
-    w.click(*icon("perspBtn"));
+    clickIcon("perspBtn");
     EXPECT_FALSE(scene.orthographic);
     // Wireframe on takes the solid drawing's place; solid on draws both.
-    w.click(*icon("wireframeBtn"));
+    clickIcon("wireframeBtn");
     EXPECT_TRUE(scene.wireframeShown);
     EXPECT_FALSE(scene.solidShown);
-    w.click(*icon("solidBtn"));
+    clickIcon("solidBtn");
     EXPECT_TRUE(scene.wireframeShown);
     EXPECT_TRUE(scene.solidShown);
     const float distance = scene.cameraDistance;
-    w.click(*icon("zoomInBtn"));
-    w.frames(12);
-    EXPECT_FLOAT_EQ(scene.cameraDistance, distance + 10.0f);
-    w.click(*icon("zoomOutBtn"));
-    w.frames(12);
-    EXPECT_FLOAT_EQ(scene.cameraDistance, distance);
-    w.click(*icon("panBtn"));
+    EXPECT_FLOAT_EQ(distanceAfter("zoomInBtn"), distance + 10.0f);
+    EXPECT_FLOAT_EQ(distanceAfter("zoomOutBtn"), distance);
+    clickIcon("panBtn");
     EXPECT_TRUE(w.screen->canvasWidget->panMode);
 }
 
@@ -113,14 +134,10 @@
     std::shared_ptr<Widget> clone = icon("orthoBtn")->clone();
     clone->name = "orthoBtn";
     popup->addChild(clone);
-    TouchEvent press(EventCode::Press, 0, 0, 0.0f, nullptr, 1);
-    press.source = clone.get();
-    popup->dispatch(press, Event::Bubbling);
+    dispatchPress(*popup, clone.get(), Event::Bubbling);
     EXPECT_TRUE(w.scene().orthographic);
     // A press on the bar that hits no icon runs no command.
-    TouchEvent background(EventCode::Press, 0, 0, 0.0f, nullptr, 1);
-    background.source = bar();
-    bar()->dispatch(background, Event::AtTarget);
+    dispatchPress(*bar(), bar(), Event::AtTarget);
     EXPECT_TRUE(w.scene().orthographic);
 }
 
